When a new recipe starts from the built-in bills, some odd inputs are answered silently. An unknown kind of mash is treated as no mash, and a target colour that is not a number gets the darkest bill. A missing sparge temperature can also be filled from a preference that is itself 0 or less, so the recipe still has no usable one. Please have the program warn in these three cases. Please also make it possible to switch on detail showing which bill, malts, look-up ranges and sparge temperature were chosen. That detail should be off by default, and the results must not change.

The functions here always return something plausible, and that is why a wrong input is hard to trace. mashTypeOfChoice sends any choice other than newPartialMash and newAllMash to its default and returns 0, so newNoMash and a stray 7 look the same to the caller. starterGrainBill does the same in its own default branch. The dialog for a new recipe passes the same choice to both functions, so a bad value there produces a consistent no-mash recipe with no sign that anything went wrong.

The colour band has a similar blind spot. It is computed with two "less than" comparisons, and a NaN fails both, so band becomes 2. With newNoMash and a NaN colour the present code returns 95 percent Very Light DME and 5 percent Black Patent Malt, exactly as it would for a colour of 30. I keep that result, because changing it would be a different decision, but the function should say that the colour was not a number. Zero, negative and infinite colours compare normally, so I do not warn about them. The detailed message prints the colour and the band anyway.

The sparge temperature matters most, because fillMissingMashTemps exists to give a recipe a temperature above 0. It replaces anything not above 0 with the value from waterDefaults, but it never looks at what it got. The preferences start with 0 before the settings are loaded, and a stored value could also be 0 or less. Take a recipe in Fahrenheit with spargeTemp 0. A preference of 168 gives 168 today, and a preference of 0 gives 0 again, silently. With the new lines both results stay the same, but the second case warns that the preferred sparge temperature gives 0 °F and that the recipe had 0.

For the mechanism I use a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to the same core library. A category lets someone filter these messages by name, which a bare qWarning does not offer. I create it with QtWarningMsg as its lowest default level, so warnings appear and debug messages stay off until a filter rule enables qv.library.newrecipe.debug. It goes in the anonymous namespace, because no other file needs to declare or use it.

I considered rejecting bad inputs instead, with an assertion or an empty bill. The comment in mashTypeOfChoice says that an unknown choice counts as no mash, so that fallback is deliberate and callers may rely on it. Reporting fits the contract, while refusing would break it. I give newNoMash its own case in mashTypeOfChoice, so that only a truly unknown value reaches the warning. In starterGrainBill the default branch holds the no-mash bills, so a comparison with newNoMash at its start is smaller than restructuring the switch. Both places share one small helper, so the wording stays the same and only the description of the fallback differs.

For the detailed output, the useful facts are the ones that explain a surprising bill: the choice, the target colour and the band, then each malt with its share and its inventory look-up range. The range matters because the inventory may supply another malt whose colour lies inside it. malt() is the natural place for the per-malt message, since it has the BuiltIn and the percentage together. It runs only for the bill being returned, and a braced list evaluates its elements from left to right, so the messages follow the order of the bill. Logging the finished vector instead would mean changing every return statement.

In fillMissingMashTemps I turn the condition into an early return when the temperature is above 0. A NaN is not above 0, so it does not return early and is still filled, and I reword the comment to say so. I keep the recipe's measure in a local variable, because both messages need its temperature name and waterDefaults needs the measure itself. I also save the old temperature before the assignment, because otherwise the message could only show the new one. The warning uses the same test, above 0, that decides whether a temperature is missing, so a preference that yields NaN is reported as well.

The cost is small. The logging macros do not evaluate their arguments when the level is disabled, so the temperature name is not converted to UTF-8 unless a message is actually written. The format strings use %g for the doubles, which prints a NaN readably, and %d for the choice, the band and the share. A bad choice in the dialog produces two warnings, one from each function. I accept that, since each names the fallback it took.

Tests should pin both halves. The existing checks on mash types 0, 1 and 3 and on the bills must hold unchanged. With a handler installed through qInstallMessageHandler, choice 7 should give mash type 0 and one warning containing 7, while newNoMash should give 0 and no warning. A NaN colour should warn once, and a colour of 12 should not. For the sparge temperature, a preference of 0 should warn, and a recipe that already has a temperature above 0 should keep it silently. The exact wording is probably not worth pinning beyond the values it carries.

@@ -10,9 +10,23 @@
 #include "recipe/RecipeCommands.h"
 #include "recipe/Recipes.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+
 namespace qv {
 
 namespace {
+
+// Warnings show by default. The rule "qv.library.newrecipe.debug=true" also shows what was chosen:
+// the bill with its malts and look-up ranges, and the sparge temperature filled in.
+Q_LOGGING_CATEGORY(lcNewRecipe, "qv.library.newrecipe", QtWarningMsg)
+
+// A kind of mash outside NewRecipeMash still gets an answer, so the warning is the only sign of it.
+// `taken` says what the answer is.
+void warnUnknownChoice(int choice, const char* taken)
+{
+    qCWarning(lcNewRecipe, "Unknown kind of mash %d: %s", choice, taken);
+}
 
 // low and high bound the colour for the inventory look-up and enclose the malt's own: Munich Malt
 // has 13 within 8 to 15.
@@ -37,6 +51,8 @@
 // inventory malt brings.
 StarterMalt malt(const BuiltIn& b, int pct)
 {
+    // Runs only for the malts of the bill that is returned, in the bill's order.
+    qCDebug(lcNewRecipe, "  %s, %d percent, inventory look-up from %g to %g", b.name, pct, b.low, b.high);
     // The values go in by position and the first five are all texts, so a changed order of
     // StarterMalt's fields would still compile and mix them up.
     return {QString::fromLatin1(b.name), QString::number(pct), shownNumber(b.color, u"0.0"),
@@ -47,8 +63,18 @@
 
 void fillMissingMashTemps(RecipeRecord& recipe, const Preferences& prefs)
 {
-    // Written as "not above 0" so that a NaN is filled too; a temperature above 0 stays as it is.
-    if (!(recipe.spargeTemp > 0)) recipe.spargeTemp = waterDefaults(measureOf(recipe), prefs).spargeTemp;
+    // A temperature above 0 stays as it is; all else is filled, a NaN too, as it is not above 0.
+    if (recipe.spargeTemp > 0) return;
+    const RecipeMeasure measure = measureOf(recipe);
+    const double had = recipe.spargeTemp;
+    recipe.spargeTemp = waterDefaults(measure, prefs).spargeTemp;
+    // The preference may itself be 0 or less, and then the recipe is no better off than before.
+    if (recipe.spargeTemp > 0)
+        qCDebug(lcNewRecipe, "Sparge temperature %g replaced by the preferred %g %s", had, recipe.spargeTemp,
+                qUtf8Printable(measure.temperatureName()));
+    else
+        qCWarning(lcNewRecipe, "The preferred sparge temperature gives %g %s, which is not above 0 (the recipe had %g)",
+                  recipe.spargeTemp, qUtf8Printable(measure.temperatureName()), had);
 }
 
 int16_t mashTypeOfChoice(int choice)
@@ -58,7 +84,10 @@
     switch (choice) {
     case newPartialMash: return 1;
     case newAllMash: return 3;
-    default: return 0;
+    case newNoMash: return 0;
+    default:
+        warnUnknownChoice(choice, "the mash type for no mash is taken");
+        return 0;
     }
 }
 
@@ -66,6 +95,11 @@
 {
     // The lower bound belongs to the band: 5.9 gives 0, 6 gives 1, 20 gives 2.
     const int band = targetColor < 6 ? 0 : targetColor < 20 ? 1 : 2;
+    // A NaN is below neither bound and so ends in the darkest band.
+    if (std::isnan(targetColor))
+        qCWarning(lcNewRecipe, "The target colour is not a number: the bill for 20 and more is taken");
+    qCDebug(lcNewRecipe, "Starter bill for kind of mash %d, target colour %g, colour band %d:", choice, targetColor,
+            band);
     switch (choice) {
     case newPartialMash:
         // The extract carries the bill; it also takes the share that would
@@ -79,6 +113,7 @@
         if (band == 1) return {malt(kPale, 70), malt(kCrystal60, 30)};
         return {malt(kPale, 95), malt(kBlackPatent, 5)};
     default:
+        if (choice != newNoMash) warnUnknownChoice(choice, "the bill for no mash is taken");
         if (band == 0) return {malt(kVeryLightDme, 50), malt(kAmberDme, 50)};
         if (band == 1) return {malt(kVeryLightDme, 50), malt(kDarkDme, 50)};
         return {malt(kVeryLightDme, 95), malt(kBlackPatent, 5)};
